The three-way choice of the transfer bill's confirmation label is packed into one nested conditional expression inside the QR watch, which is hard to read and easy to break. Make the rule for the label text readable separately, with the same texts shown as today.

The QR watch does two jobs. It decides which text the confirmation label gets, and it puts that text on lbMessage. The decision is a boolean, confirming, which is at once negated in the first of two chained conditional operators. The second operator hangs off the first one's else branch, far to the right, so a reader has to match each condition to its text by alignment. The rule has just three outcomes: blank, received and not yet received. The present form hides that, and a later change to one outcome could easily land on the wrong branch.

I move the decision into a free function, confirmationText, in the anonymous namespace. It takes the document and the login state and uses early returns. First comes the blank case: confirmTransferIn is off, or the bill is new. Then comes QR equal to "T", and everything else falls through to the last return. Rewriting the choice as an if/else chain inside the lambda would also work, but it would either repeat the setText call or need a mutable local, and the rule would still be buried in the widget code. A private member function would need a declaration in the header for something that uses no member of the window.

Negating confirming gives exactly "confirmTransferIn is off or doc.isNew()", so the branches select the same texts. With confirmTransferIn on and a stored bill, QR "T" gives 【已确认收货】 under the present lines and under the new ones, and QR "F" gives 【未确认收货】 under both. A new bill gives an empty string under both, whatever QR holds, and QR is still read only when the label is not blank.

The check for an open document stays in the watch, because a closed document must leave the label as it is rather than blank it. The comment about the blank label moves along with the rule it explains. A test should pin down the label text for four cases: a new bill, a stored bill with confirmation switched off, and a stored bill with confirmation on, once with QR "T" and once with another value.

@@ -73,6 +73,17 @@
 // bill field that holds it.
 const QString kSection = QStringLiteral("DBD");
 const QString kKey = QStringLiteral("SYJG");
+
+// The text of the confirmation label: blank for a new bill and wherever confirmation of transfers
+// is switched off. Otherwise QR 'T' shows as received and any other value as not yet received.
+QString confirmationText(const BillDocument& doc, const LoginState& state)
+{
+    if (!state.confirmTransferIn || doc.isNew())
+        return QString();
+    if (doc.text(QStringLiteral("QR")) == QLatin1String("T"))
+        return QStringLiteral("【已确认收货】");
+    return QStringLiteral("【未确认收货】");
+}
 } // namespace
 
 TFormKC_DBD::TFormKC_DBD(TFormDM& dm, Interaction& ui, QWidget* parent)
@@ -160,12 +171,7 @@
         const BillDocument& doc = m_controller.document();
         if (!doc.isOpen())
             return;
-        // The label is blank for a new bill and wherever confirmation of transfers is switched
-        // off. Otherwise QR 'T' shows as received and any other value as not yet received.
-        const bool confirming = m_dm.state().confirmTransferIn && !doc.isNew();
-        lbMessage->setText(!confirming ? QString()
-                           : doc.text(QStringLiteral("QR")) == QLatin1String("T") ? QStringLiteral("【已确认收货】")
-                                                                                  : QStringLiteral("【未确认收货】"));
+        lbMessage->setText(confirmationText(doc, m_dm.state()));
     });
     SetState();
 }
